When the user picks "Save as..." on the spectrum graph or on the channel diagram, the file dialog is asked for a file without any proposed name. The user has to type one each time, and nothing helps to tell one instrument's exports from another's. Both commands should propose a name that says whether it is a spectrum or a channel export, which instrument it came from and when. The channel export should also name the plan or, without one, the TV system. The proposal must be a safe file name, unknown details must simply drop out, and other save dialogs must stay as they are.

Both display exports ask for their file through chooseSaveFile, which takes a title and a filter and fills a FileRequest with just those two and save set to true. The comment above it says that directory and file name stay at the request's defaults, so the name handed on is empty. FileRequest already has a fileName field, so a proposal can travel with the request. What is missing is somebody who fills it.

The window already knows what a good name needs. The FHeaderInfo closures of both displays read the model from TypePanel, the serial numbers from SerialN and the TV system from Panel1 when an export is made. Each display also has an FClock, and the channel display has FPlanName. I can build the name from the same sources that feed the export headers, so that the name and the content normally agree about the instrument.

I do not want to put the proposal inside chooseSaveFile. The report window also calls it with a title and a filter, for spreadsheets, and a name that starts with "Spectrum" or "Channels" would be wrong there. Its signature is declared in the class, so adding a parameter would reach beyond this file. chooseSaveFile therefore keeps sending an empty name, and the two display commands call chooseFile with a request that carries one.

Three callers now need a save request that differs only in the name, so a small saveRequest function in the unnamed namespace fills title, filter, fileName and save. The two identical FHeaderInfo bodies become one exportHeaderInfo function, which the name building uses as well. Without that, the three panel reads would exist in four copies. It takes the window by const reference, and the panels are public members, so it needs no declaration in the class.

The panel texts are written for people, not for file systems. SerialN holds serial numbers in the plural and may well contain a slash or spaces, and a plan name can hold anything. fileNamePart keeps letters, digits and '-', turns each run of other characters into one '_' and leaves none at either end. Letters of any alphabet stay, because isLetterOrNumber is not limited to ASCII, so a Cyrillic plan name remains readable.

The dot is replaced too, and that is deliberate. The proposal has no extension, because the type is still to be chosen in the dialog. If a version such as "2.5" kept its dot, the tail of the name could be taken for an extension. I expect the dialog to treat the proposal like a name the user types without an extension, but that is its own code and still has to be checked by hand.

Take the model "AB-1 (v2.5)", the serial text "0123/0456", the plan "Plan 1" and a clock at 09:07:02 on 5 March 2024. Today the channel diagram's request has an empty fileName. With the new code the parts are "Channels", "AB-1_v2_5", "0123_0456" and "Plan_1", so the request carries "Channels_AB-1_v2_5_0123_0456_Plan_1_2024-03-05_09-07-02". The graph, under the same conditions, proposes "Spectrum_AB-1_v2_5_0123_0456_2024-03-05_09-07-02".

Without an instrument the model and serial panels can be empty. An empty part is skipped, not joined, so no doubled underscores appear. The graph then proposes "Spectrum_2024-03-05_09-07-02". A text made of punctuation alone, such as "---", is kept because '-' is allowed, while "..." becomes empty and drops out in the same way as a blank panel.

The channel export names its plan when FPlanName gives one, and otherwise the TV system from the header info. An empty plan name is treated like a missing one, so the TV system still gets its chance. The graph gets neither, since its curve does not depend on a channel plan. Its request therefore passes an empty text for that part.

Each part is limited to 40 characters, because a long plan or TV system name should not push the time out of sight or the path towards a length limit. I cut before removing a trailing '_', since the cut itself can land right behind one. The time is never shortened. It goes down to the second, so that two exports made within the same minute do not propose the same name.

For the time I use the display's own FClock, because tests already set it and a fixed clock makes the name predictable. An empty clock falls back to QDateTime::currentDateTime(), so the name can be built even if someone clears the hook. For the channel diagram the time is that of the command. The scan that follows may take a while, so the time in the exported file can be later than the one in the name, and I accept that.

ChanSaveAsExecute still asks before it scans, so a cancel costs nothing, as now. If there is no ChanalsDisplay, the name stays empty and the dialog is asked exactly as today. The title and filter still come from the same two TranslateText calls. "Channels" and "Spectrum" are not translated: they are file name parts, and a name that does not change with the program language sorts together in a folder.

The user remains free to overwrite the proposal, and the chosen name and mask are used as before. The graph's answer still becomes a SaveChoice or nullopt. FHeaderInfo on both displays returns the same three fields, read at the moment of the call, so the export headers do not change.

A test can replace TForm1::ChooseFile, keep the request it receives and return nullopt. With fixed clocks and known panel texts it should pin the exact names for both displays, the skipped empty parts, the slash and the dot turned into '_', and the fallback from plan to TV system. It should also check that chooseSaveFile itself still sends an empty fileName, because the report window depends on that path.

@@ -1,6 +1,7 @@
 // The main window's wiring of the two docked displays and the markers
 // window: the closures each display calls, the markers window docked in
-// LabelsPanel, the diagram's height snap and its "Save as..." exports.
+// LabelsPanel, the diagram's height snap and its "Save as..." exports, and
+// the file names that "Save as..." of both displays proposes.
 #include "shell/MainFrm.h"
 #include "platform/TextFormat.h"
 
@@ -73,6 +74,70 @@
     std::function<void()> m_call;
 };
 
+// What the exports of both displays write in their headers and what their proposed names are made
+// of. Read from the panels at each call, so it holds what the window shows then. After the device
+// host has cleared the model or serial panel, that field is empty.
+ExportHeaderInfo exportHeaderInfo(const TForm1& window)
+{
+    ExportHeaderInfo info;
+    info.deviceType = window.TypePanel->text();
+    info.serial = window.SerialN->text();
+    info.tvSystem = window.Panel1->text();
+    return info;
+}
+
+// The longest part a single text may add to a proposed file name.
+constexpr int kMaxNamePart = 40;
+
+// A text of the window as part of a file name. Letters, digits and '-' stay; each run of other
+// characters becomes one '_', with none left at the ends: "AB-1 (v2.5)" gives "AB-1_v2_5". The dot
+// goes as well, so that nothing in the name can be taken for an extension.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    // Cut first: the cut itself can leave a '_' at the end.
+    part.truncate(kMaxNamePart);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The name that "Save as..." of a display starts with: the kind of export, the instrument, the
+// source of the channels (may be empty) and the time. Parts without a text are left out. It has no
+// extension, because the type is still to be chosen in the dialog.
+QString proposedExportName(const QString& kind, const ExportHeaderInfo& info, const QString& source,
+                           const std::function<QDateTime()>& clock)
+{
+    const QStringList texts{kind, info.deviceType, info.serial, source};
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Down to the second, so that two exports in a row do not propose the same file.
+    const QDateTime when = clock ? clock() : QDateTime::currentDateTime();
+    parts << when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return parts.join(QLatin1Char('_'));
+}
+
+// A request to save; an empty fileName proposes nothing.
+TForm1::FileRequest saveRequest(const QString& title, const QString& filter, const QString& fileName)
+{
+    TForm1::FileRequest r;
+    r.title = title;
+    r.filter = filter;
+    r.fileName = fileName;
+    r.save = true;
+    return r;
+}
+
 } // namespace
 
 // A replaceable hook. The default blocks in a modal box until the user closes it; showError()
@@ -127,15 +192,12 @@
     return ChooseFileInLastFolder(FOptions, this, request);
 }
 
-// Directory and file name stay at the request's defaults; only FChooseFile in wireDisplays() sets
-// a starting directory.
+// Proposes no name, since it also serves the report window; "Save as..." of the two displays calls
+// chooseFile() with a name of its own. The directory stays at the request's default; only
+// FChooseFile in wireDisplays() sets a starting directory.
 std::optional<TForm1::FileChoice> TForm1::chooseSaveFile(const QString& title, const QString& filter)
 {
-    FileRequest r;
-    r.title = title;
-    r.filter = filter;
-    r.save = true;
-    return chooseFile(r);
+    return chooseFile(saveRequest(title, filter, QString()));
 }
 
 // Has to run before wireDisplays(), which connects and colours the form only if it exists by then.
@@ -189,22 +251,18 @@
                 ChanalsDisplay->update();
             FGraphDisplay->update();
         };
-        // Read from the panels at the moment of export, so the header holds what the window shows
-        // then. After the device host has cleared the model or serial panel, that field is empty.
-        g->FHeaderInfo = [this] {
-            ExportHeaderInfo info;
-            info.deviceType = TypePanel->text();
-            info.serial = SerialN->text();
-            info.tvSystem = Panel1->text();
-            return info;
-        };
+        g->FHeaderInfo = [this] { return exportHeaderInfo(*this); };
         g->FClock = [] { return QDateTime::currentDateTime(); };
         g->FErrorBox = [this](const QString& text) { showError(text); };
         // Translates between the window's and the graph's own choice types; a cancel stays
         // nullopt.
         g->FAskSaveFile = [this](const QString& title,
                                  const QString& filter) -> std::optional<TGraphDisplay::SaveChoice> {
-            const std::optional<FileChoice> c = chooseSaveFile(title, filter);
+            // The graph hands over no name, so the window proposes one. The curve does not depend
+            // on a channel plan, so no source is named.
+            const QString name = proposedExportName(QStringLiteral("Spectrum"), exportHeaderInfo(*this),
+                                                    QString(), FGraphDisplay->FClock);
+            const std::optional<FileChoice> c = chooseFile(saveRequest(title, filter, name));
             if (!c)
                 return std::nullopt;
             return TGraphDisplay::SaveChoice{c->fileName, c->mask};
@@ -287,13 +345,7 @@
         };
         d->FOnSelectPlan = [this] { ActionSelectPlan->Execute(); };
         d->FRequestAtten = [this] { return GetAttenuation(); };
-        d->FHeaderInfo = [this] {
-            ExportHeaderInfo info;
-            info.deviceType = TypePanel->text();
-            info.serial = SerialN->text();
-            info.tvSystem = Panel1->text();
-            return info;
-        };
+        d->FHeaderInfo = [this] { return exportHeaderInfo(*this); };
         d->FPlanName = [this]() -> std::optional<QString> {
             if (!FDevice)
                 return std::nullopt;
@@ -457,7 +509,20 @@
 // try block: if the scan throws, no file is written.
 void TForm1::ChanSaveAsExecute()
 {
-    const std::optional<FileChoice> c = chooseSaveFile(TranslateText("Save"), TranslateText("Filter, chanal"));
+    // The proposed name carries the time of the command; the scan below may end minutes later.
+    QString name;
+    if (ChanalsDisplay) {
+        const ExportHeaderInfo info = exportHeaderInfo(*this);
+        // The plan names the channels best; without one they come from the TV system.
+        QString source;
+        if (ChanalsDisplay->FPlanName)
+            source = ChanalsDisplay->FPlanName().value_or(QString());
+        if (source.isEmpty())
+            source = info.tvSystem;
+        name = proposedExportName(QStringLiteral("Channels"), info, source, ChanalsDisplay->FClock);
+    }
+    const std::optional<FileChoice> c =
+        chooseFile(saveRequest(TranslateText("Save"), TranslateText("Filter, chanal"), name));
     if (!c)
         return;
     // Noted before the scan, so that whatever request the scan leaves standing can be replaced by
